The write-area test in the memory map tests decides what to check by address: a span that starts below the write area is skipped. If a table the user edits, such as the clone comment, were moved below that area, the test would still pass, although the test exists to catch exactly that.

A table that belongs in the write area should fail the test when it starts below it, and the version and mirror blocks should be held below it. The switches and the common, radio, maker, DSC and ATIS settings, and the DSC factory bytes, should get the same layout checks as the tables.

The loop in TheWriteAreaHoldsEverythingTheUserEdits walks Regions() and begins with a skip: when r.first is less than kWriteAreaFirst it continues, and the trailing comment says this is meant for the version and mirror blocks. Only the spans that survive the skip are checked, and the only check is that r.last() does not exceed kWriteAreaLast.

The trouble is that the skip asks where a span is, while the test is supposed to establish where it is allowed to be. A span that has wrongly ended up below the write area meets the skip condition, so the very fault the test is named for removes the span from the check. The upper bound is tested properly, but the lower bound is never tested at all.

A concrete case shows it. In the memory map the version block ends at 0x0163, the mirror block starts at 0x01A0, and the write area starts where the first channel table does, at 0x02F0. Suppose kCloneComment, 16 bytes long, became 0x0180. Its span would run from 0x0180 to 0x018F, in the free gap between the two blocks. It would overlap nothing and would still lie in the clone area. In the write-area loop 0x0180 is less than 0x02F0, so the span is skipped and the test passes.

That outcome matters because the map is the one place where the program names its image addresses. A comment kept below the write area would probably be edited in memory and then left out of an ordinary write to the radio. A layout test is the cheapest place to notice such a mistake, and this one is silent about it.

The cure is to let each row state what is expected of it. I give Region a bool member, in_write_area, which defaults to true, and set it to false on the version and mirror rows. The loop then reads the expectation from the row instead of inferring it from the address it is meant to judge. The exception that now lives in a trailing comment becomes data beside the two spans it concerns.

I considered comparing r.name with the two block names inside the loop. That would work, but it would tie the test to display strings, and renaming a row would quietly change what is checked. I also considered two separate lists, one for each side of the boundary. Regions() is shared by the first two tests, though, so a split would make the overlap test join the lists again before it could compare neighbours. One member on the existing struct is the smaller step.

The default is deliberately the strict value. Someone who adds a table and forgets the new member gets a row that must lie in the write area, so an oversight leads to a failure to look at and not to a missing check. It also keeps the existing rows as they are, because an aggregate with a default member initializer can still be written with three values.

For a row with in_write_area set, the loop now expects r.first to be at least kWriteAreaFirst and r.last() to be at most kWriteAreaLast. With the moved comment, 0x0180 fails the first of these and the message carries the name "clone comment". With its present address, 0x0D3B, the span ends at 0x0D4A and clears the lower bound easily. The upper check is the one that exists today, so it loses nothing.

The two blocks marked false deserve a check of their own, otherwise the flag would only be another way to skip. I expect their last byte to lie strictly below kWriteAreaFirst. The version block ends at 0x0163 and the mirror block at 0x02B3, both under 0x02F0, so the check holds now. It also means that setting the flag to false on a table inside the write area by mistake makes the test fail.

The second half of the gap is what Regions() contains. The test name speaks of everything the user edits, and the comment above the list promises every table and field with a size of its own, yet the single-byte and single-word settings have no rows. The scan type, the backlight, the UTC offset and the DSC switches are all things the program edits, and neither test that walks the list looks at them. So I add rows for the feature switches and for the common, radio, maker, DSC and ATIS settings.

These rows pay off in the overlap test as well. kPowerSaveFirst is a word at 0x0CDE and kPowerSaveSecond a word at 0x0CE0. If the second were typed as 0x0CDF, the two would share a byte, and today no row mentions either of them. With rows of length 2, the first span ends at 0x0CDF, which is no longer below the start of the second, so the overlap is reported. I include the maker settings for the same reason: their timers are interleaved with the user's, for example kCh70WatchTimer at 0x0CDC directly before kPowerSaveFirst.

The length of each setting has to be right, or the overlap check would be too weak or would fail wrongly. The memory map marks its 16-bit settings as words, so those rows get 2 and the remaining ones get 1. Flag bytes that hold several ImageBit values appear once, under the address of the byte, because a row for each bit would make the spans collide with one another. Going through the addresses, I find that no new span touches another one or a table, and that all of them lie between the channel tables and the waypoints.

The DSC factory bytes also need a row. They have a length constant, kDscFactoryLength, so the comment over the list already covers them in words although the list does not. They occupy 0x1A30 to 0x1A33, directly after the DSC self ID and directly before the DSC plan byte at 0x1A34, so once that byte is listed, a mistake of one byte on either side shows up. They lie above the start of the write area and keep the default flag.

Some comments must follow. The opening comment says that the user-editable tables must fall in the write area. It should now say that settings are covered too, that everything except the version and mirror blocks belongs there, and that those two must end below it. The comment on Regions() needs the rule for setting lengths and the reason for the two false rows. No new test case is needed, since the two tests that walk the list pick up the rows by themselves, and no include changes because the new code only uses what the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory map's layout constants against each other rather than against fixed addresses.
- * Every named table must lie inside the clone area without overlapping, the user-editable ones
- * must fall in the write area, and the channel and DSC helpers must give the expected byte places.
+ * Every named table and setting must lie inside the clone area without overlapping. All of them
+ * except the version and mirror blocks must fall in the write area, and those two must end below
+ * it. The channel and DSC helpers must give the expected byte places.
  * Bit masks, factory places, call-table rows and the terminated range lists are checked for order,
  * range and length. Regions() is the shared list of named spans that the first two tests walk.
  */
@@ -24,16 +25,21 @@
   std::string name;
   int32_t first;
   int32_t length;
+  // Whether the whole span must lie in the write area; if not, it must end below it. The row says
+  // which is expected, so that a table that moves below the write area is reported and not skipped.
+  bool in_write_area = true;
   int32_t last() const { return first + length - 1; }
 };
 
-// Every table and field with a size of its own.
+// Every table and field with a size of its own, then the settings of one byte or one word.
 std::vector<Region> Regions() {
-  // Lengths come either from an inclusive first/last pair plus one or from record size times
-  // count; the DSC channel span ends at the byte of the last high channel.
+  // Table lengths come either from an inclusive first/last pair plus one or from record size times
+  // count; the DSC channel span ends at the byte of the last high channel. A setting takes one
+  // byte, or two where the memory map calls it a word. The version and mirror blocks belong below
+  // the write area, so their rows set in_write_area to false.
   return {
-      {"version block", kVersionBlock, kVersionBlockLast - kVersionBlock + 1},
-      {"mirror block", kMirrorBlock, kMirrorBlockLast - kMirrorBlock + 1},
+      {"version block", kVersionBlock, kVersionBlockLast - kVersionBlock + 1, false},
+      {"mirror block", kMirrorBlock, kMirrorBlockLast - kMirrorBlock + 1, false},
       {"channel bits USA", kChannelBitsUsa, kChannelPositions},
       {"channel bits INT", kChannelBitsInt, kChannelPositions},
       {"channel bits CAN", kChannelBitsCan, kChannelPositions},
@@ -51,6 +57,7 @@
       {"ATIS ID", kAtisId, kIdentityBlockSize},
       {"DSC channels", kDscChannelBits, DscChannelByte(kDscLastHighChannel) - kDscChannelBits + 1},
       {"DSC self ID", kDscSelfId, kIdentityBlockSize},
+      {"DSC factory bytes", kDscFactoryBytes, kDscFactoryLength},
       {"DSC call table", kDscCallTable, kDscCallRowSize * kDscCallRows},
       {"DSC alarms", kDscAlarms, kDscAlarmSize * kDscAlarmCount},
       {"DSC IDs", kDscIds, kDscIdSize * kDscIdCount},
@@ -58,6 +65,67 @@
       {"factory records", kFactoryRecords,
        kFactoryRecordSize * kFactoryTableLength * kFactoryTableCount},
       {"waypoints", kWaypoints, kWaypointSize * kWaypointCount},
+      // Feature switches: one row per byte, however many bits of it are named.
+      {"plan flags", kPlanFlags, 1},
+      {"function flags", kFunctionFlags, 1},
+      {"mobile flags", kMobileFlags, 1},
+      {"handheld flags", kHandheldFlags, 1},
+      // Common settings.
+      {"beep length", kBeepLength, 1},
+      {"time-out timer", kTimeOutTimer, 2},
+      {"remote ID", kRemoteId, 1},
+      {"inactivity timer", kInactivityTimer, 1},
+      {"inactivity timer DSC", kInactivityTimerDsc, 1},
+      {"power save first", kPowerSaveFirst, 2},
+      {"power save second", kPowerSaveSecond, 2},
+      // Radio set and configuration.
+      {"scan type", kScanType, 1},
+      {"scan timer", kScanTimer, 1},
+      {"scan speed", kScanSpeed, 1},
+      {"watch type", kWatchType, 1},
+      {"WX alert", kWxAlert, 1},
+      {"backlight", kBacklight, 1},
+      {"contrast", kContrast, 1},
+      {"key beep", kKeyBeep, 1},
+      {"UTC offset", kUtcOffset, 2},
+      {"RX speaker output", kRxSpeakerOutput, 1},
+      {"monitor key", kMonitorKey, 1},
+      {"distance unit", kDistanceUnit, 1},
+      {"horn kind", kHornKind, 1},
+      {"horn pitch", kHornPitch, 1},
+      {"noise cancel TX", kNoiseCancelTx, 1},
+      {"noise cancel RX", kNoiseCancelRx, 1},
+      {"flash function", kFlashFunction, 1},
+      {"flash auto off", kFlashAutoOff, 1},
+      {"flash cycle", kFlashCycle, 1},
+      {"flash alarm", kFlashAlarm, 1},
+      // Maker settings, whose timers lie between the user's.
+      {"TX mute timer", kTxMuteTimer, 1},
+      {"RX mute timer", kRxMuteTimer, 1},
+      {"transient timer", kTransientTimer, 1},
+      {"watch timer", kWatchTimer, 2},
+      {"channel 70 watch timer", kCh70WatchTimer, 2},
+      {"power save off timer", kPowerSaveOffTimer, 2},
+      {"power save on timer 1", kPowerSaveOnTimer1, 2},
+      {"power save on timer 2", kPowerSaveOnTimer2, 2},
+      {"GPS save off timer 1", kGpsSaveOffTimer1, 2},
+      {"GPS save on timer 1", kGpsSaveOnTimer1, 2},
+      {"GPS save off timer 2", kGpsSaveOffTimer2, 2},
+      {"GPS save on timer 2", kGpsSaveOnTimer2, 2},
+      {"TX PLL option 1", kTxPllOption1, 1},
+      {"TX PLL option 2", kTxPllOption2, 1},
+      {"RX PLL option 1", kRxPllOption1, 1},
+      // DSC and ATIS settings.
+      {"DSC plans", kDscPlans, 1},
+      {"DSC channel call", kDscChannelCall, 1},
+      {"DSC scan timer", kDscScanTimer, 1},
+      {"DSC replies", kDscReplies, 1},
+      {"channel 16 switch", kCh16Switch, 1},
+      {"DSC data output", kDscDataOutput, 1},
+      {"channel 70 squelch", kCh70Squelch, 1},
+      {"channel 70 watch mode", kCh70WatchMode, 1},
+      {"channel 70 watch saving", kCh70WatchSaving, 1},
+      {"ATIS flags", kAtisFlags, 1},
   };
 }
 
@@ -79,9 +147,14 @@
 
 TEST(MemoryMap, TheWriteAreaHoldsEverythingTheUserEdits) {
   for (const Region& r : Regions()) {
-    // Regions that start below the write area are skipped rather than checked.
-    if (r.first < kWriteAreaFirst) continue;  // version and mirror blocks
-    EXPECT_LE(r.last(), kWriteAreaLast) << r.name;
+    // The row decides which side of the boundary is right, never the address under test.
+    if (r.in_write_area) {
+      EXPECT_GE(r.first, kWriteAreaFirst) << r.name;
+      EXPECT_LE(r.last(), kWriteAreaLast) << r.name;
+    } else {
+      // version and mirror blocks
+      EXPECT_LT(r.last(), kWriteAreaFirst) << r.name;
+    }
   }
   // The write area starts exactly at the first channel table and ends before the write tail, and
   // the clone area fits both the image and the radio's address space.
